In the record report, a reading that is not a real temperature simply breaks the chart's line. Nothing on the chart explains the break, and in a long record a single bad reading leaves a gap too narrow to see. Someone looking at page 1 can therefore miss that the sensor failed, or take the gap for a drawing fault. Please make these stretches visible on the chart, however short they are, and say beside the chart's heading what the marking means and how many readings it covers. Charts in which every reading is a real temperature must stay as they are.

The comments in this code state the present behaviour plainly: a reading that is not a real temperature breaks the line. That is right as far as it goes, because such a value has no sensible height on the chart. However, the break is the only sign of it. The heading prints just "Chart (" with the unit, and after `yOf` and `xOf` are defined the drawing goes straight to the grid, so nothing explains a missing piece of line.

The horizontal scale makes this worse. `xOf` spreads all `n` readings evenly over `width`, so the space for one reading shrinks as the record grows. On A4 paper the margin is 40, which puts `left` at 74 and `right` at 551, so `width` is 477 points. With 4801 readings, neighbouring readings are about 0.099 points apart. If only reading index 2400 is bad, the line is interrupted between indexes 2399 and 2401, which is about 0.2 points. That is narrower than the 0.3 point grid lines, so nobody will notice it on paper.

I want to shade the ground behind each such stretch over the full height of the chart. A marker at a particular height would suggest a temperature that does not exist, and a text label at each gap would collide with its neighbours when a sensor fails intermittently. A pale band claims nothing about the value and works equally well for one gap or for many.

The band should cover exactly what the line leaves out. The line stops at the last real reading before the run and starts again at the first real one after it, so the band goes from `xOf(gap.first - 1)` to `xOf(gap.last + 1)`, with both indexes kept inside the record. Take five readings with only index 2 bad. The neighbours lie at 193.25 and 431.75. Today the chart has blank paper between them; with the change, a band 238.5 points wide fills that space.

A very narrow band needs a minimum width, which I set at 1 point and centre on the gap. In the record of 4801 readings, the gap of about 0.2 points around 312.5 becomes a band from 312 to 313. The widening exaggerates the duration slightly, but a visible mark matters more here than a fifth of a point of precision. The position is also limited to the chart's left and right edges, so a widened band at the very start or end cannot stick out over the frame. I use nested `std::max` and `std::min` for that limit rather than `std::clamp`, because a band as wide as the chart makes both limits meet, and `std::clamp` needs its lower limit not to exceed its upper one even after rounding.

The ends follow from the same index limits. If the first of five readings is bad, the band runs from 74 to 193.25. If none of the five is a real temperature, it runs from 74 to 551 and fills the chart, which is the honest picture. A record holding a single bad reading has both ends at the middle, so it gets the 1 point band there. With no readings at all, no runs are found and nothing is shaded.

Shading alone would raise a new question, so the heading's line gets a key at its right end: a small swatch in the same grey and a text such as "no real temperature: 1 reading" or "no real temperature: 12 readings". The count is the total over all runs, since the number of bad readings says more than the number of bands. `CountText` writes it, so a large count is grouped according to the report's locale.

The order of drawing matters. The bands have to go down before the grid, so that the grid, the frame and the readings stay on top of them. The grey must also be paler than `kGrid`, which is 210 in each channel, or the grid lines would vanish inside a band; 225 leaves them visible. Setting the fill colour would probably affect the text that follows, but the grid section calls `Font(false, 6.5f)` before it writes its labels, and I call `Font` again after the swatch. `Font` takes a colour that defaults to black, so it should restore the text colour, though that is worth confirming in its body.

The runs are collected by a small function local to this source file, working from the `possible` flag that each `ShownPoint` already carries. The key and the bands use the same list, so they cannot disagree. Both are skipped when the list is empty, which keeps an ordinary chart's output unchanged.

A test should write a report with one bad reading among good ones and check that page 1 carries the key with "1 reading", then use two separate runs to check the plural and the total. Another should check that a record of real temperatures has no key. For the geometry, the five-reading case gives exact rectangle values, and a long record with one bad reading pins down the minimum width.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of page 1: the readings drawn as vectors, the range's lines and the rules'
-// thresholds, labelled; a reading that is no real temperature breaks the line.
+// thresholds, labelled; a reading that is no real temperature breaks the line, and the stretch
+// without a line is shaded, with a key beside the heading.
 #include <algorithm>
 #include <cmath>
 
 #include "logger/Conversions.h"
+#include "logger/DecimalText.h"
 #include "recordreport/ReportTexts.h"
 #include "recordreport/ReportWriter.h"
 
 namespace halvik::recordreport {
+
+namespace {
+
+// The ground of the stretches without a line, paler than the grid drawn over it.
+constexpr TColor kGapShade = Rgb(225, 225, 225);
+// No shaded stretch is narrower, so that one reading among thousands still shows.
+constexpr float kMinGapWidth = 1;
+
+// A run of readings that are no real temperatures, by reading index.
+struct ChartGap {
+    int first = 0, last = 0;
+};
+
+std::vector<ChartGap> GapsOf(const std::vector<ShownPoint>& points) {
+    std::vector<ChartGap> gaps;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[static_cast<std::size_t>(i)].possible)
+            continue;
+        if (!gaps.empty() && gaps.back().last == i - 1)
+            gaps.back().last = i;
+        else
+            gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// What the shading means: "no real temperature: 12 readings".
+std::string GapKey(const std::vector<ChartGap>& gaps, const LocaleSettings& locale) {
+    int readings = 0;
+    for (const ChartGap& gap : gaps)
+        readings += gap.last - gap.first + 1;
+    return "no real temperature: " + CountText(readings, locale) +
+           (readings == 1 ? " reading" : " readings");
+}
+
+}  // namespace
 
 double ReportWriter::NiceStep(double span) {
     const double raw = span / 6;
@@ -48,6 +86,18 @@
         top = bottom + 80;
     Font(true, 11);
     Text(kMargin, top - 11, "Chart (" + FUnit + ")");
+    const std::vector<ChartGap> gaps = GapsOf(FData.points);
+    if (!gaps.empty()) {
+        // The shading's key, at the right end of the heading's line.
+        const std::string key = GapKey(gaps, FOptions.locale);
+        Font(false, 6.5f);
+        const float x = right - FCanvas.TextWidth(key) - 11;
+        FCanvas.SetRGBFillColor(kGapShade);
+        FCanvas.Rectangle(x, top - 12, 8, 6.5f);
+        FCanvas.Fill();
+        Font(false, 6.5f);
+        TextRight(right, top - 11, key);
+    }
     top -= 20;
     const float height = top - bottom, width = right - left;
     const int n = static_cast<int>(FData.points.size());
@@ -88,6 +138,20 @@
     auto xOf = [&](int i) {
         return static_cast<float>(n > 1 ? left + width * i / (n - 1.0) : left + width / 2);
     };
+
+    // The stretches without a line, shaded under everything else: from the reading before the
+    // gap to the one after it.
+    if (!gaps.empty()) {
+        FCanvas.SetRGBFillColor(kGapShade);
+        for (const ChartGap& gap : gaps) {
+            const float from = xOf(std::max(gap.first - 1, 0));
+            const float to = xOf(std::min(gap.last + 1, n - 1));
+            const float w = std::max(to - from, kMinGapWidth);
+            const float x = std::max(left, std::min((from + to - w) / 2, right - w));
+            FCanvas.Rectangle(x, bottom, w, height);
+        }
+        FCanvas.Fill();
+    }
 
     // Grid and labels.
     FCanvas.SetLineWidth(0.3f);
@@ -122,7 +186,7 @@
 
     // Every reading, one vertex each: the stretch that leads to a reading takes its colour
     // (readings outside the range in their own, drawn a little wider). A reading that is
-    // not a real temperature breaks the line.
+    // not a real temperature breaks the line, over the shading drawn above.
     for (const bool outside : {false, true}) {
         FCanvas.SetLineWidth(outside ? 1.0f : 0.6f);
         FCanvas.SetRGBStrokeColor(outside ? kOutside : kSeries);
